The settings fallback tests say too little about a config.ini that is only partly usable. The cases with a rejected home page leave out theme, language and zoom_level, yet expect no log line about them, so they seem to depend on what ran earlier in the process. No case with some usable values checks that reading leaves the file untouched, and only changing the theme is tested against a bad value. Please make the home page cases stand on their own, cover missing keys separately, and cover changing each of the four settings from an unusable value.

The header comment of this test file makes three promises: an unusable or absent key reads its built-in default, it is named once in the log, and the file stays as it is until a setting is changed. The garbled-file test checks all three. The table in OnlyTheUnusableKeysFallBack checks only the first two, and its later rows check the second in a way that is hard to trust.

The rows I worry about are the home page ones. Each of them contains the section header and a home_page line and nothing else, so theme, language and zoom_level are absent. The rows still expect at most home_page to be logged. The garbled-file test also reads a file in which those keys cannot be found, and there it expects each key to be logged exactly once.

Both expectations can hold in one process if Settings remembers what it has already named and treats an absent key like any other bad value. The comment above the table points the same way, since it says that each unusable value appears once in this process. I infer that memory from the checks; how Settings implements it still has to be confirmed. If it is right, the home page rows pass because the garbled-file test ran before them.

Take the row whose home page is a file address. If the table runs alone, the first row without a theme is the script address row, and reading it probably logs theme once where the row expects 0. The failure would appear in a case about home pages and would say nothing useful about home pages. With theme, language and zoom_level present and usable, the count for those three keys is 0 whatever ran earlier, and the count for home_page is 1 because the bad address is new to the process.

So I give the home page cases a common block with theme dark, language en-US and zoom_level 1.5. The first table row already shows that en-US and 1.5 are accepted, and the second row shows the same for dark. Those values also differ from the defaults light, zh-CN and 0.0. A wrong fallback of a neighbouring key therefore changes a value that is checked, whereas in the present rows the expected value of an absent key is the default anyway.

The present rows do check something else that must not get lost: an absent key reads its default, and it is not named again once it has been named. That deserves a test of its own. It first reads a file with an empty default section, where all four values must be light, zh-CN, the built-in home page and 0.0. It then reads a file that holds only the built-in downloads page as home page, and expects no log line for any key.

In the first of those two reads I cannot demand exactly one line per key. When the garbled-file test has run earlier in the same process, the absent keys have probably been named already and the count is 0; in a fresh process it may be 1. At most one is the strongest bound that holds in both situations. The exact count of 1 stays where it is today, in the garbled-file test. The second read can be strict, because the first has just given Settings the chance to name everything.

This leaves one order dependence that I prefer to state openly. The garbled-file test needs exactly one line per key, so it has to come before any other test that reads a file without those keys. It already stands first, and the header comment should say that it must stay there. The same comment is the right place for the rule that a test counting log lines uses bad values of its own.

The second gap is the untouched file. The garbled-file test compares config.ini with the bytes that it wrote, but the table loop never looks at the file again. A partly usable file is the one where rewriting would hurt most, because a user has edited it by hand and most of it is fine. If reading theme=blue quietly stored light, the present row would still see light and one log line, and it would pass. Comparing the content after each read makes that case fail.

To do this in every case without repeating myself, I want one helper that writes a given content, captures the log, reads the four values through a Settings, checks the logged keys and finally compares the file. The comparisons of values and of log counts become helpers too, since the garbled-file test needs them with its own two Settings objects. The key names move into one array, which replaces the two lists spelled out in the loops.

I considered value-parameterized tests, which would name each case separately. They would need a printer for the case struct, and the built-in home page would have to be read from the resource file while the test program is still registering its tests. Plain functions fit the style here, and a SCOPED_TRACE with the file content still tells which case failed. The table stays for the three mixed rows, where several keys vary at once, while the home page cases become a short loop over addresses.

The third gap is on the writing side. ChangingASettingWritesAUsableFile sets only the theme and ignores the result of SetTheme. The Settings header says that the setters write at once and return false when the file could not be written, so a successful change should return true, and I check that. A second test starts from a file in which all four values are unusable, changes each one through its setter, and requires true every time.

That test then reads the values back twice: through the same Settings, and through a new one under a fresh log capture. The new one must return the chosen values and name no key, which shows that nothing is left to fall back from. I choose dark, en-US, the example home page and 1.5 because the table already reads them as usable. The bad values, three different control characters and the word tiny, are used in no other test, so they cannot disturb a log count elsewhere.

One detail concerns files written in quick succession. Qt decides whether to read a settings file again from its size and modification time, so two contents of equal length written within the same clock tick could be mistaken for one another. The home page addresses all have different lengths while the rest of the block is constant, and the two files of the missing-key test differ in length as well. Nothing in Settings itself has to change for any of this, because the tests state only what the header comments and the present checks already promise.

@@ -1,5 +1,9 @@
 // A user's config.ini that lacks or garbles values: each such key reads its built-in default and
 // is named once in the log; the file stays as it is until a setting is changed.
+//
+// A value once named is not named again in the same process, and a missing one counts as a value.
+// So each test that counts log lines has unusable values of its own and gives every key, except
+// the first test, which must stay first, and the one about missing keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 
 using test::configPath;
 using test::readFile;
+
+// The keys of the file's default section.
+constexpr const char* kKeys[] = {"theme", "language", "home_page", "zoom_level"};
 
 void writeConfig(const QByteArray& content) { test::writeFile(configPath(), content); }
 
@@ -51,6 +58,15 @@
   QtMessageHandler previous_;
 };
 
+// The latest capture names each of `keys` once and no other key.
+void expectLogged(const QStringList& keys) {
+  for (const char* key : kKeys) {
+    EXPECT_EQ(LogCapture::about(key).size(), keys.contains(key) ? 1 : 0)
+        << key << "\n"
+        << LogCapture::lines().join('\n').toStdString();
+  }
+}
+
 struct Values {
   QString theme;
   QString language;
@@ -63,6 +79,29 @@
           settings.GetZoomLevel()};
 }
 
+Values builtInValues() {
+  return {builtIn("default/theme").toString(), builtIn("default/language").toString(),
+          builtIn("default/home_page").toString(), builtIn("default/zoom_level").toDouble()};
+}
+
+void expectValues(const Values& values, const Values& expected) {
+  EXPECT_EQ(values.theme, expected.theme);
+  EXPECT_EQ(values.language, expected.language);
+  EXPECT_EQ(values.homePage, expected.homePage);
+  EXPECT_EQ(values.zoomLevel, expected.zoomLevel);
+}
+
+// A config.ini of `content` reads as `expected`, names `loggedKeys` and is left as it is.
+void expectFallback(const QByteArray& content, const Values& expected,
+                    const QStringList& loggedKeys) {
+  SCOPED_TRACE(content.toStdString());
+  writeConfig(content);
+  LogCapture log;
+  expectValues(read(Settings()), expected);
+  expectLogged(loggedKeys);
+  EXPECT_EQ(readFile(configPath()), content);
+}
+
 TEST(SettingsFallbackTest, GarbledFileReadsEveryDefaultLogsEachKeyOnceAndStaysUntouched) {
   QByteArray garbage;
   for (int i = 0; i < 512; ++i)
@@ -75,22 +114,16 @@
     Settings second;
     // Read as a window does, many times and from two windows.
     for (int round = 0; round < 3; ++round) {
-      const Values values = read(round % 2 ? first : second);
-      EXPECT_EQ(values.theme, builtIn("default/theme").toString());
-      EXPECT_EQ(values.language, builtIn("default/language").toString());
-      EXPECT_EQ(values.homePage, builtIn("default/home_page").toString());
-      EXPECT_EQ(values.zoomLevel, builtIn("default/zoom_level").toDouble());
+      expectValues(read(round % 2 ? first : second), builtInValues());
     }
     first.InitStyle();
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(readFile(":/resources/light.qss")));
   }
-  for (const char* key : {"theme", "language", "home_page", "zoom_level"})
-    EXPECT_EQ(LogCapture::about(key).size(), 1) << key << "\n"
-                                                << LogCapture::lines().join('\n').toStdString();
+  expectLogged({"theme", "language", "home_page", "zoom_level"});
   EXPECT_EQ(readFile(configPath()), garbage);
 }
 
-// Each unusable value appears once in this process, so that each case's log lines are its own.
+// Every case gives all four keys: a key falls back here for its value, not for being left out.
 TEST(SettingsFallbackTest, OnlyTheUnusableKeysFallBack) {
   const QString home = builtIn("default/home_page").toString();
   const struct {
@@ -107,30 +140,37 @@
       {"[default]\ntheme=dark, light\nlanguage=zh-TW\nhome_page=\x1b[31m\nzoom_level=nan\n",
        {"light", "zh-TW", home, 0.0},
        {"theme", "home_page", "zoom_level"}},
-      // Addresses Home cannot go to, as a script one that would run in the page Home is
-      // pressed on.
-      {"[default]\nhome_page=\"javascript:magic.openFileDir('/etc')\"\n", {"light", "zh-CN", home, 0.0},
-       {"home_page"}},
-      {"[default]\nhome_page=file:///etc/passwd\n", {"light", "zh-CN", home, 0.0}, {"home_page"}},
-      {"[default]\nhome_page=data:text/html,x\n", {"light", "zh-CN", home, 0.0}, {"home_page"}},
-      {"[default]\nhome_page=chrome://settings/downloads\n",
-       {"light", "zh-CN", "chrome://settings/downloads", 0.0},
-       {}},
-      {"[default]\nhome_page=chrome://other/page\n", {"light", "zh-CN", home, 0.0}, {"home_page"}},
   };
-  for (const auto& c : cases) {
-    writeConfig(c.file);
+  for (const auto& c : cases)
+    expectFallback(c.file, c.expected, c.loggedKeys);
+}
+
+TEST(SettingsFallbackTest, AHomePageHomeCannotGoToFallsBackAlone) {
+  const QString home = builtIn("default/home_page").toString();
+  const QByteArray usable = "[default]\ntheme=dark\nlanguage=en-US\nzoom_level=1.5\n";
+  // Addresses Home cannot go to, as a script one that would run in the page Home is
+  // pressed on.
+  for (const char* address : {"\"javascript:magic.openFileDir('/etc')\"", "file:///etc/passwd",
+                              "data:text/html,x", "chrome://other/page"}) {
+    expectFallback(usable + "home_page=" + address + "\n", {"dark", "en-US", home, 1.5},
+                   {"home_page"});
+  }
+  expectFallback(usable + "home_page=chrome://settings/downloads\n",
+                 {"dark", "en-US", "chrome://settings/downloads", 1.5}, {});
+}
+
+TEST(SettingsFallbackTest, MissingKeysReadTheirDefaultsAndAreNotNamedAgain) {
+  writeConfig("[default]\n");
+  {
     LogCapture log;
-    const Values values = read(Settings());
-    EXPECT_EQ(values.theme, c.expected.theme) << c.file;
-    EXPECT_EQ(values.language, c.expected.language) << c.file;
-    EXPECT_EQ(values.homePage, c.expected.homePage) << c.file;
-    EXPECT_EQ(values.zoomLevel, c.expected.zoomLevel) << c.file;
-    for (const char* key : {"theme", "language", "home_page", "zoom_level"}) {
-      EXPECT_EQ(LogCapture::about(key).size(), c.loggedKeys.contains(key) ? 1 : 0)
-          << c.file << " key " << key;
-    }
-  }
+    expectValues(read(Settings()),
+                 {"light", "zh-CN", builtIn("default/home_page").toString(), 0.0});
+    // An earlier test may have had them named already.
+    for (const char* key : kKeys)
+      EXPECT_LE(LogCapture::about(key).size(), 1) << key;
+  }
+  expectFallback("[default]\nhome_page=chrome://settings/downloads\n",
+                 {"light", "zh-CN", "chrome://settings/downloads", 0.0}, {});
 }
 
 TEST(SettingsFallbackTest, ChangingASettingWritesAUsableFile) {
@@ -139,7 +179,7 @@
     LogCapture log;
     Settings settings;
     EXPECT_EQ(settings.GetTheme(), "light");
-    settings.SetTheme("dark");
+    EXPECT_TRUE(settings.SetTheme("dark"));
     EXPECT_EQ(settings.GetTheme(), "dark");
   }
   QSettings written(configPath(), QSettings::IniFormat);
@@ -147,4 +187,22 @@
   EXPECT_EQ(written.value("default/language").toString(), "en-US");
 }
 
+TEST(SettingsFallbackTest, EachSettingCanBeChangedFromAnUnusableValue) {
+  writeConfig("[default]\ntheme=\x03\nlanguage=\x04\nhome_page=\x05\nzoom_level=tiny\n");
+  const Values chosen = {"dark", "en-US", "https://example.org/", 1.5};
+  {
+    LogCapture log;
+    Settings settings;
+    EXPECT_TRUE(settings.SetTheme(chosen.theme));
+    EXPECT_TRUE(settings.SetLanguage(chosen.language));
+    EXPECT_TRUE(settings.SetHomePage(chosen.homePage));
+    EXPECT_TRUE(settings.SetZoomLevel(chosen.zoomLevel));
+    expectValues(read(settings), chosen);
+  }
+  // The next window has nothing left to fall back from.
+  LogCapture log;
+  expectValues(read(Settings()), chosen);
+  expectLogged({});
+}
+
 }  // namespace
